The won-talent screen shows a rating plate and badge even when the talent has no rating to present, because its row is missing or its rating is not B, A or S. Such a talent should appear without them, so that players are not shown a misleading rating.

OnShow looks up the row for _rowId and calls UIRandomPropertyItem::SetRating only if there is one. With a null row, the comment says that the images stay as they were. SetRating has the same gap one step further on: it knows ratings 1, 2 and 3 (B, A and S) and leaves both images untouched for any other value. In both cases _propertyIcon and _propertyRank keep whatever pictures they already hold, either the template's or those of a talent presented earlier on the same screen object. The player reads them as the rating of this talent.

I want OnShow to decide once whether the talent is rated, meaning that it has a row whose rating is from 1 to 3, and to switch the objects of both images on or off accordingly. Changing SetRating itself is the wrong place, because leaving the images alone is its documented behaviour and the slot machine's cells probably rely on it. Clearing the sprites is no better, since an Image without a sprite draws as plain colour and would leave a blank block.

Suppose "Gun_99" has no row and the screen object last presented an S talent. Today the S plate and badge remain beside an empty name; with the change both are hidden. A row with rating 0 currently reaches SetRating, which does nothing, and it will now hide both images too. A row with rating 2 still gets the A pictures from SetRating, and both images are active.

The images have to be switched back on as well as off, because a hidden screen keeps its object and may next be opened with a rated talent. The template may lack either image, so each pointer is checked before use. The comment about the null row needs correcting, as the images no longer stay as they were. A test should open the screen with an unknown id, then with a rated one, and check the active flag of both image objects each time; a row with a rating outside 1 to 3 deserves its own case.

@@ -51,7 +51,7 @@
     const std::string* id = ScreenDataItem<std::string>(data, 0);
     _rowId = id ? *id : std::string();
     // A missing or unknown id gives a null row. The text calls below still run with it, but the
-    // rating needs the row's value and is skipped, leaving the images as they were.
+    // rating needs the row's value, so without a row its images are hidden.
     _sdWeaponUpgrade = StaticData::SDWeaponUpgrade::GetData(_rowId);
     if (Framework::UIMgr* screens = MainScreens::Get()) {
         if (Framework::EffectCamera* effect = Framework::EffectCamera::instance.get()) {
@@ -64,8 +64,18 @@
     UIWidgets::SetText(_propetyName, UIRandomPropertyItem::NameText(_sdWeaponUpgrade));
     engine::Log::Info("origin Id is " + UIRandomPropertyItem::WeaponOf(_rowId));
     UIWidgets::SetText(_propertyVal, UIRandomPropertyItem::GainText(_sdWeaponUpgrade));
-    if (_sdWeaponUpgrade) {
+    // SetRating has pictures for the ratings 1 to 3 and leaves the images alone for any other. Without
+    // such a rating both are hidden, so that neither the template's pictures nor an earlier talent's
+    // pass for this one's; the next rated talent shows them again.
+    const bool rated = _sdWeaponUpgrade && _sdWeaponUpgrade->rating >= 1 && _sdWeaponUpgrade->rating <= 3;
+    if (rated) {
         UIRandomPropertyItem::SetRating(_sdWeaponUpgrade->rating, _propertyIcon.get(), _propertyRank.get());
+    }
+    for (engine::Image* image : {_propertyIcon.get(), _propertyRank.get()}) {
+        // An image the template lacks is skipped.
+        if (image) {
+            image->gameObject()->SetActive(rated);
+        }
     }
 }
 
